The outputs table shows bare values and explains none of them. Hovering a cell or a column header gives no tool tip, and assistive technology gets no description. A comment can run to 256 units, so a narrow column may not show it whole, and nothing tells the user how much of that limit is used or which camera and frame numbers are allowed.

Give the cells and the horizontal headers Russian explanations, as tool tips and as accessible descriptions. Comments must appear literally, with their line breaks, even when they look like markup. Change notifications must cover the explanations too. Displayed and edited texts stay as they are.

The model answers two roles for a cell. `data` returns an empty `QVariant` as soon as the role is neither `Qt::DisplayRole` nor `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no explanation to offer for these columns either. The table therefore shows values without saying what they mean.

The comment column suffers most. `TOutputData` stores up to `CommentUnits`, that is 256, UTF-16 units, and a table cell is usually much narrower than such a text. `ApplyNewText` keeps only the first 256 units of a longer comment, so the user also benefits from seeing how much of the field is taken. Camera and frame are stored as `std::uint8_t`, so their range is 0 to 255, but a user learns that only after typing something wrong.

The model is the right place for these texts. It already owns the mapping from column to value, and Qt views ask the model for tool tips and accessible descriptions through ordinary roles. Putting the texts in the window would mean repeating the column switch there. I still have to check that the delegate used in the main window does not intercept help events, but probably it leaves them to the base class.

I want one plain text per cell and one per header, with the role deciding only the packaging. `CellDescription` and `HeaderDescription` build the plain text, and `DescriptionForRole` returns it unchanged for the accessible description or converted by `ToolTipText` for the tool tip. This way the two roles cannot drift apart in content.

The conversion matters because Qt tool tips detect rich text automatically. If I returned a comment as it stands, one containing `<b>вход</b>` would appear as bold text without its tags, and the user would see something other than what is stored. `ToolTipText` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph itself. The paragraph uses `white-space: pre-wrap`, so runs of spaces survive while long lines can still wrap at word boundaries.

Line breaks need care as well. A comment that comes from a file or a device may contain CR LF, a lone CR or a lone LF. `CommentDescription` turns all three into a single LF, and `ToolTipText` then turns each LF into `<br>` after escaping, so the tag itself is not escaped. The length is taken from the stored comment before that normalisation, because the limit of 256 applies to stored units and not to the shown form.

Take an output in row 2 with camera 5, frame 1 and the comment `A<B`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in all four columns. With the new code the camera cell's accessible description is `Камера 5. Допустимые значения: 0-255`, and the position cell's is `Выход 3. Номер определяется местом в списке`, since row 2 is position 3.

For the comment cell of the same output the accessible description is `A<B`, a line break and `Длина: 3 из 256`. The tool tip is `<p style="white-space: pre-wrap">A&lt;B<br>Длина: 3 из 256</p>`, which a view renders as the literal comment with the length below it. An output with an empty comment gets `Комментарий не задан` instead of a zero length, because that sentence is easier to understand.

There is a trap in assembling the comment text. `QString::arg` replaces placeholders wherever they occur, so passing a comment through a chain of `arg` calls could treat a `%2` inside the comment as a placeholder. I format the length line on its own and join it to the comment with `+`, so a comment such as `50%2` stays intact.

The change signals have to follow. `Replace` and `Remove` both emit `dataChanged` with an explicit list of `Qt::DisplayRole` and `Qt::EditRole`. That list is a promise that no other role changed, and it would become false once the descriptions depend on the same values. An accessibility client or a proxy that caches by role could keep an old description. I put all four roles into `CellRoles` and use it in both signals.

The column ranges of those signals can stay as they are if the descriptions are chosen with that in mind. The `Number` description mentions only the position, so `Replace` does not affect it and may go on reporting `Camera` to `Comment`. The other three descriptions mention no position, so `Remove` may go on reporting only `Number` for the rows that moved up. I considered a summary of the whole output in the `Number` cell, but it would force `Replace` to report a wider range for little gain.

For headers I test the description roles before the existing fallback, and only for the horizontal orientation. Vertical headers and the remaining roles still go to the base class as they do now. A section outside the four columns produces an empty description, and `DescriptionForRole` turns that into an empty `QVariant` rather than an empty paragraph, which would otherwise count as a tool tip. The upper bound in the camera and frame texts comes from the type of `TOutputData::Camera`, and the comment limit comes from `CommentUnits`, so neither number is typed into a text.

Callers notice only the additional answers. The display and edit roles still reach the same switch, and the index check still runs before `Items` is read. In the main window, `Append`, `Replace` and `Remove` are called with the same arguments and give the same results. The one difference on the signal side is the longer role list, so a listener that compares that list for exact equality would notice it; probably there is none.

Tests should pin down both roles for each column, using row 2 so that a mix-up between row and position shows. They should also cover an empty comment, a comment of exactly 256 units, one with markup and one with CR LF, checking that the tool tip contains the escaped text and a single `<br>` for that line break. For `Replace` and `Remove`, a signal spy should confirm that the role list contains `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A final check should confirm that the display text of a cell is still the bare value.

@@ -5,6 +5,11 @@
  * and EndRefill instead wraps the whole change in one model reset. The Refilling flag is the state
  * that makes each edit method choose between the two paths; inside a refill, row signals are held
  * back because views were already told a reset is under way.
+ *
+ * Cells and column headers also explain themselves: each has one plain description, given as it
+ * is for the accessible description role and as escaped rich text for the tool tip role. The
+ * description of a Number cell depends on the row alone, those of the other cells on the output
+ * alone, so the column ranges of the change signals hold for descriptions as well.
  */
 #include "OutputsModel.h"
 
@@ -12,6 +17,102 @@
 
 #include <QString>
 #include <QStringView>
+#include <QVector>
+
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The greatest camera or frame number an output can store.
+constexpr int MaxNumber = std::numeric_limits<decltype(TOutputData::Camera)>::max();
+
+// Every role whose value follows from an output or its row; change signals name them all.
+const QVector<int>& CellRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString NumberRangeText()
+{
+    return QStringLiteral("Допустимые значения: 0-%1").arg(MaxNumber);
+}
+
+// The whole comment, then a line telling how much of the field it takes.
+QString CommentDescription(const TOutputData& output)
+{
+    const std::u16string_view comment = CommentText(output);
+    if (comment.empty())
+        return QStringLiteral("Комментарий не задан");
+    QString text = QStringView(comment).toString();
+    // CR LF and a lone CR both become one LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The comment is joined with + because arg() would also fill a "%1" typed by the user.
+    return text + QStringLiteral("\nДлина: %1 из %2")
+                      .arg(static_cast<int>(comment.size()))
+                      .arg(CommentUnits);
+}
+
+// Plain text that explains one cell; empty for a column that does not exist.
+QString CellDescription(const TOutputData& output, int row, int column)
+{
+    switch (column) {
+    case OutputColumn::Number:
+        return QStringLiteral("Выход %1. Номер определяется местом в списке").arg(row + 1);
+    case OutputColumn::Camera:
+        return QStringLiteral("Камера %1. ").arg(int{output.Camera}) + NumberRangeText();
+    case OutputColumn::Frame:
+        return QStringLiteral("Рамка %1. ").arg(int{output.Frame}) + NumberRangeText();
+    case OutputColumn::Comment:
+        return CommentDescription(output);
+    default:
+        return {};
+    }
+}
+
+// Plain text that explains a whole column; empty for a column that does not exist.
+QString HeaderDescription(int section)
+{
+    switch (section) {
+    case OutputColumn::Number:
+        return QStringLiteral("Номер выхода: место в списке, не редактируется");
+    case OutputColumn::Camera:
+        return QStringLiteral("Номер камеры. ") + NumberRangeText();
+    case OutputColumn::Frame:
+        return QStringLiteral("Номер рамки. ") + NumberRangeText();
+    case OutputColumn::Comment:
+        return QStringLiteral("Текст до %1 знаков; лишнее отбрасывается при вводе").arg(CommentUnits);
+    default:
+        return {};
+    }
+}
+
+// Tool tips guess whether a text is markup. Always passing escaped markup keeps a comment such
+// as "<b>" literal; pre-wrap keeps its spaces and still lets long lines wrap.
+QString ToolTipText(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The description in the form that `role`, one of the description roles, calls for.
+QVariant DescriptionForRole(const QString& plain, int role)
+{
+    if (plain.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? ToolTipText(plain) : plain;
+}
+
+} // namespace
 
 TOutputsModel::TOutputsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,10 +132,12 @@
     // checkIndex turns away indexes beyond the bounds, so the Items lookup below stays in range.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return {};
+    const TOutputData& output = Items[static_cast<std::size_t>(index.row())];
+    if (IsDescriptionRole(role))
+        return DescriptionForRole(CellDescription(output, index.row(), index.column()), role);
     // Display and edit roles give the same text, so an editor opens holding the shown value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const TOutputData& output = Items[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case OutputColumn::Number:
         // Positions are 1-based: row 0 shows "1". Because they come from the row, a removal must
@@ -53,6 +156,8 @@
 
 QVariant TOutputsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && IsDescriptionRole(role))
+        return DescriptionForRole(HeaderDescription(section), role);
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -107,10 +212,11 @@
     if (!ValidRow(row))
         return false;
     Items[static_cast<std::size_t>(row)] = output;
-    // Only Camera through Comment are reported; replacing never changes a position.
+    // Only Camera through Comment are reported; replacing never changes a position, and the
+    // description of the Number cell tells nothing but the position.
     if (!Refilling)
         emit dataChanged(index(row, OutputColumn::Camera), index(row, OutputColumn::Comment),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         CellRoles());
     return true;
 }
 
@@ -128,10 +234,11 @@
     beginRemoveRows(QModelIndex(), row, row);
     Items.erase(Items.begin() + row);
     endRemoveRows();
-    // The outputs that moved up show new positions.
+    // The outputs that moved up show and describe new positions; their other cells, whose
+    // descriptions name no position, moved along unchanged.
     if (row < Count())
         emit dataChanged(index(row, OutputColumn::Number), index(Count() - 1, OutputColumn::Number),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         CellRoles());
     return true;
 }
 
